The tests for New Data and for deleting with and without confirmation say little about when the store catches up with the list. The New Data test saves by moving to another group and in no other way. The confirmation test for Delete Data ends while the store still holds the old items, so it would miss a save that brings deleted items back or drops refused ones. Both tests should check the stored items after the group is left, after it is refreshed and after the work of a close request, for every outcome they already cover. Otherwise a moment that loses the user's changes could go unnoticed.

The file's opening comment states the rule these tests rest on: commands change the list at once, and the store follows later. `newData` checks both halves of that rule, but with a single way of saving. It verifies that Letters still holds A, B and C, makes Other the current node of `tevGroups`, and then expects the fourth item in the store. `deleteData` checks the first half alone. Its last comparison says that the store still holds all three items until the group is saved, and the test ends there.

The gap matters because a change reaches the store at more than one moment. Besides leaving the group, there is Refresh, and there is the close request, whose work is done by `FormCloseQuery`. That function is public on `TfrmMain`, and its declaration says that it saves the selected group's list unless the group is read-only or another program changed it. The three moments are probably handled by partly separate code, so a passing check for one of them says little about the others.

The "confirmed" case of `newData` is a good example. It types Jane, ends the editor with Return and expects the caption Jane. Under the present lines the test then moves to Other and finds A, B, C, Jane in the store. If closing the window skipped the save, this test would still pass. Under the new lines the same case runs three times, as "confirmed, leaving", "confirmed, refreshing" and "confirmed, closing", and each run expects A, B, C, Jane after its own moment.

For `deleteData` the gain is larger. The "confirmed" case selects rows 0 and 2, so B is what remains in the list, yet the last thing the present lines compare is the store with A, B and C. The new lines keep that comparison, then save and expect B alone. The "refused" case expects A, B and C before and after the save, which shows that a refused delete is not carried out late. The "without asking" case expects B again, although the prepared answer is no.

I put the three moments into one table, `SavingMoments`, and one helper, `reachSaving`, and let both data functions loop over the table. The alternative is a separate test that makes one change and saves it in three ways. That would be shorter, but it would not combine the moments with the empty caption, the escaped editor or the refused delete, and an unusual item is where a save is more likely to go wrong. With the loop, three outcomes times three moments give 9 rows in each test. The groups involved are tiny, so the extra rows should cost little.

For closing I call `FormCloseQuery` directly instead of closing the window. The tests hold references to the window and its controls, and a real close would bring in effects that have nothing to do with the list, such as the application reacting to its last window going away. The function returns false when the user chose to stay after a failed save, so its result can be passed straight on to a `QVERIFY`. The window itself is still destroyed by the fixture afterwards.

The helper returns a bool for the other two moments as well. `choose` already reports whether the menu item could be chosen, so a disabled Refresh fails at that point and not in a confusing comparison of items. For leaving, the helper checks that the node for Other exists and has become the current item. The check for existence is needed because a missing node would otherwise compare equal to a current item that is null. The helper has one precondition, which its comment states: the group shown must not be Other itself, since selecting it again would leave nothing.

No editor is open when the helper runs in either test. `newData` has already answered its editor and compared the caption, and `deleteData` opens none. That keeps the question of what saving does to an unfinished edit out of these rows. It also means that the list has its final content before the save, so the expected store content is simply that content.

The row names carry the moment as well as the outcome, so a failure shows at once which combination broke. `QTest::addRow` formats such names directly, and the moment goes into the table as a string, which is how the `typed` and `caption` columns are already filled. The existing rows keep their values, and every present check stays in place, including the one that nothing is stored before the save.

Two comments have to follow. The opening comment names leaving and refreshing as the moments when the store catches up, and it should now name closing too, since the tests rely on it. The comment in `newData` that says leaving the group is what saves it would be wrong for two rows out of three, so it has to speak of the row's moment instead.

@@ -2,8 +2,9 @@
  * Tests the commands that add, edit, delete and select items of the data list, along with the
  * controls that start them. Each test gets a new fixture and a store with the groups Letters and
  * Other, may write more groups, and only then opens the window. Commands change the list at once,
- * while the store follows when the group is left or refreshed, so the tests check the two
- * separately. Dialogs are answered by the fixture, which also records what was asked and shown.
+ * while the store follows when the group is left or refreshed or the window closes, so the tests
+ * check the two separately. Dialogs are answered by the fixture, which also records what was asked
+ * and shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,24 @@
     list->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// The moments at which the window saves the group it shows, as the data tables name them.
+constexpr const char *SavingMoments[] = {"leaving", "refreshing", "closing"};
+
+// Brings the shown group, which must not be Other, to one of the SavingMoments. False when the
+// moment could not be reached.
+bool reachSaving(TfrmMain &frm, const QString &moment)
+{
+    const TfrmMainUi &w = frm.ui();
+    if (moment == QLatin1String("refreshing"))
+        return choose(w.mitRefreshGroup);
+    // Only the work of a close request, so that the window is still there for the checks.
+    if (moment == QLatin1String("closing"))
+        return frm.FormCloseQuery();
+    QTreeWidgetItem *other = findNode(w.tevGroups, {"Other"});
+    w.tevGroups->setCurrentItem(other);
+    return other && w.tevGroups->currentItem() == other;
 }
 
 } // namespace
@@ -106,17 +125,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("confirmed") << "Jane" << int(Qt::Key_Return) << "Jane";
-        QTest::newRow("confirmed empty") << "" << int(Qt::Key_Return) << "";
-        // Escape drops only the typed text. The item stays in the list under its first caption and
-        // is saved like any other.
-        QTest::newRow("escape") << "Jane" << int(Qt::Key_Escape) << "<New Data>";
+        QTest::addColumn<QString>("moment");
+        // Every way to end the edit is followed by every moment of saving, which makes 9 rows.
+        for (const char *moment : SavingMoments) {
+            QTest::addRow("confirmed, %s", moment) << "Jane" << int(Qt::Key_Return) << "Jane" << moment;
+            QTest::addRow("confirmed empty, %s", moment) << "" << int(Qt::Key_Return) << "" << moment;
+            // Escape drops only the typed text. The item stays in the list under its first caption
+            // and is saved like any other.
+            QTest::addRow("escape, %s", moment) << "Jane" << int(Qt::Key_Escape) << "<New Data>" << moment;
+        }
     }
     void newData()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, caption);
+        QFETCH(QString, moment);
         TfrmMain &frm = window();
         const TfrmMainUi &w = frm.ui();
         select(w.ltvData, {0}, 0);
@@ -132,8 +156,8 @@
         QCOMPARE(w.ltvData->item(3)->text(), caption);
         // Only the moments of saving reach the store.
         QCOMPARE(storedItems({"Letters"}), (QStringList{"A", "B", "C"}));
-        // Leaving the group is what saves it: the store goes from three items to four here.
-        w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Other"}));
+        // The row's moment is what saves the group: the store goes from three items to four here.
+        QVERIFY(reachSaving(frm, moment));
         QCOMPARE(storedItems({"Letters"}), (QStringList{"A", "B", "C", caption}));
     }
 
@@ -205,17 +229,21 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("confirmed") << true << true << QStringList{"B"};
-        QTest::newRow("refused") << true << false << QStringList{"A", "B", "C"};
-        // The answer is no here, yet the items go: with confirmation off nobody is asked, so the
-        // answer has no effect.
-        QTest::newRow("without asking") << false << false << QStringList{"B"};
+        QTest::addColumn<QString>("moment");
+        for (const char *moment : SavingMoments) {
+            QTest::addRow("confirmed, %s", moment) << true << true << QStringList{"B"} << moment;
+            QTest::addRow("refused, %s", moment) << true << false << QStringList{"A", "B", "C"} << moment;
+            // The answer is no here, yet the items go: with confirmation off nobody is asked, so
+            // the answer has no effect.
+            QTest::addRow("without asking, %s", moment) << false << false << QStringList{"B"} << moment;
+        }
     }
     void deleteData()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
+        QFETCH(QString, moment);
         TfrmMain &frm = window();
         const TfrmMainUi &w = frm.ui();
         w.mitConfirmDelete->setChecked(confirm);
@@ -231,6 +259,9 @@
         // Whatever the answer was, the store still holds all three: deleting changes only the list
         // until the group is saved.
         QCOMPARE(storedItems({"Letters"}), (QStringList{"A", "B", "C"}));
+        // Saving brings the store to what the list holds: B alone, or all three after a refusal.
+        QVERIFY(reachSaving(frm, moment));
+        QCOMPARE(storedItems({"Letters"}), left);
     }
 
     void deleteFromManyItems_data()
